When coin-shop authoring goes wrong, the load log makes people fix one thing per run. An offer with several values of the wrong type is reported for the first one only, and a bad featured offer hides the errors in the offer list. Missing pictures and bad coin values are worse: once an offer has been dropped, the log counts the later ones from the wrong place, so it sends the author to a healthy entry. One load should report all wrong-typed values of an offer, report list errors despite a bad featured offer, and name listed offers by authored position. What is accepted, and what Check returns, must stay the same.

The log is the only thing an author has to go on when an entry of the coin-shop catalogue is wrong, and at present it falls short in three related ways. Two of them hide errors that the same run could have found. The third names the wrong entry, which is worse than saying nothing.

The first is in CoinShopOffer::FromJson. It reads the fields in sequence, and JsonFields::Read throws JsonFields::Error when a present value has the wrong type. The first throw leaves the function, so the fields after it are not examined. Take an entry data[1] with "name": 7, "value": true and "isVideo": "yes". Today the error names data[1].name and stops there. The author corrects the name, loads again, learns about the value, and needs a third run for isVideo.

The second is the same pattern one level up, in CoinShopData::Parse. The featured offer under layerOne and the list under data are read inside one try block. If layerOne throws, BasicInfo::ReadEntries is not called, so bad entries in the list stay unreported until the featured offer is repaired. Rejecting the whole catalogue for a bad featured offer is a deliberate rule, as the comment there says, and I keep it. I only want the list examined before the rejection.

The third is in how Load reports content problems. It logs the strings from Check, and Check labels each offer with its index in data, which holds only the offers that were kept. The comment in Check admits this. Suppose the authored list has three entries, data[0] has a name of the wrong type, and data[2] has no sprite. data[0] is dropped, data[2] becomes element 1, and Load logs "offer 1 has no picture". Entry 1 of the document is fine, so the author opens the wrong one.

For the first two problems I want a small helper that runs a read, catches JsonFields::Error and appends its message to a text. I call it Faults. Its Try method takes a callable, Any tells whether something was caught, and ThrowIfAny raises one JsonFields::Error with the messages joined by "; ". It catches only JsonFields::Error, the same type that Parse catches today, so any other exception still travels as it does now.

FromJson then passes each field read through Try and calls ThrowIfAny at the end. RequireObject stays outside, because looking up fields makes no sense when the entry is not an object. With the example entry, the thrown message now names data[1].name, data[1].value and data[1].isVideo in that order. An offer with one bad field throws exactly the text it throws today, since a single message gets no separator. A throwing FromJson may now have filled more members than before, but both callers in Parse discard the record in that case.

The alternative would be to keep the good fields of a bad offer and log the rest. That changes what players see: an offer whose value is unreadable would stay in the catalogue, grant 0 coins and perhaps still be presented. The rule that a bad entry is left out is sound, and the issue is only how much of the reason gets reported. So the set of accepted offers does not move.

In the catalogue reader, layerOne and the list each get their own Try on a shared Faults object. When layerOne is bad, ReadEntries still runs and logs its rejected entries, and afterwards the catalogue-level error is logged and the function returns false. If data is also not a list, both messages end up in that one line. The entry errors come before the line about layerOne, which seems harmless for a log.

There is one side effect to avoid. FromJson adds unknown-field notes to the caller's vector, and reading the list after a failed layerOne would add notes that do not appear there today. Load ignores notes on failure, but a direct caller of Parse could notice them. I therefore pass a null pointer for the list's notes once layerOne has failed, which NoteUnknown already treats as "collect nothing".

For the positions, the catalogue has to remember where each kept offer came from. A member on CoinShopOffer would be the obvious home, but it would change a public record for the sake of a log line. ReadEntries already hands its callback the entry's path as `at`, so I collect a label from it whenever an offer is kept. I prefer that to counting callback calls, because ReadEntries may reject some entries before calling the callback, and a counter would then drift. The path probably has the form data[2], like the other paths in these messages.

Parse has a fixed signature, so its body becomes a file-local ReadCatalogue with one more parameter for the labels. Parse calls it and discards them, while Load calls it and keeps them. The tests of an offer's content move into a file-local FindProblems, which takes the catalogue and one label per listed offer. Check builds "offer 0", "offer 1" and so on, so its strings are the same as today, whereas Load passes the labels it collected.

In the three-entry example Load now logs "offer data[2] has no picture", which points at the entry to fix. I use the bracketed path even when no entry was dropped, so Load's wording for listed offers changes from "offer 1" to "offer data[1]" in that case too. The featured offer is still called "the featured offer". FindProblems indexes the labels by position, so it relies on the two vectors having the same length. ReadCatalogue ensures that by pushing the label right after the offer, and Check builds exactly one per element.

The rest of the program should not notice any of this. The panel takes its offers from VideoOffers, and the cell uses ValueInt for the displayed amount and for the coins it adds, and none of that depends on log text. The assignment to `out` still happens only after the failure check, so a failed parse leaves the caller's catalogue as it was.

A test should parse an offer with two wrong types directly through FromJson and expect both field names in the one exception, then an offer with a single wrong type and expect no "; " in the message. Another should give Parse a bad layerOne with a list holding an unknown key, and expect false, an untouched catalogue and no notes. If the log can be captured, a catalogue whose first entry is dropped and whose third has no sprite should produce the data[2] line from Load, while Check on the same catalogue still says "offer 1".

@@ -3,7 +3,9 @@
  * fills a catalogue from it, and Check then tests the content of what was kept. Structural errors
  * reject the whole catalogue, a bad list entry is dropped, and unknown fields or failed checks are
  * only logged. Notes about unknown fields are gathered in one vector passed down from Load, which
- * prints them with the asset path once parsing has succeeded.
+ * prints them with the asset path once parsing has succeeded. The wrong values of one offer are
+ * reported together. Load runs the tests behind Check itself, so that it can name a listed offer by
+ * its place in the document.
  */
 #include "game/data/CoinShopData.h"
 
@@ -26,6 +28,29 @@
 
 constexpr std::string_view kOfferKeys[] = {"name", "description", "sprite", "value", "typeCoinFly", "isVideo"};
 constexpr std::string_view kShopKeys[] = {"layerOne", "data"};
+
+// Gathers the errors of several reads, so one bad value does not hide the next. A single error keeps
+// its text; several are joined with "; ".
+class Faults {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (const JsonFields::Error& e) {
+      if (Any()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+  void ThrowIfAny() const {
+    if (Any()) throw JsonFields::Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Accepts a name or its number; missing or null keeps the value `out` already has.
 void ReadTypeCoinFly(const nlohmann::json& in, TypeCoinFly& out, const std::string& path) {
@@ -61,6 +86,21 @@
       notes->push_back(JsonFields::Join(path, it.key().c_str()) + " is not " + what);
 }
 
+// Tests the content of the featured offer and of the listed ones. `labels` holds one name for each
+// offer of `shop.data`, in the same order; a problem starts with the name of its offer.
+std::vector<std::string> FindProblems(const CoinShopData& shop, const std::vector<std::string>& labels) {
+  std::vector<std::string> problems;
+  auto check = [&problems](const CoinShopOffer& o, const std::string& where) {
+    if (o.sprite.empty()) problems.push_back(where + " has no picture");
+    else if (!engine::Assets::Exists(o.sprite, ".svg"))
+      problems.push_back(where + ": picture " + o.sprite + ".svg does not exist");
+    if (o.ValueInt() <= 0) problems.push_back(where + " grants no coins (value \"" + o.value + "\")");
+  };
+  check(shop.layerOne, "the featured offer");
+  for (size_t i = 0; i < shop.data.size(); ++i) check(shop.data[i], labels[i]);
+  return problems;
+}
+
 }  // namespace
 
 int CoinShopOffer::ValueInt() const {
@@ -74,17 +114,23 @@
 
 void CoinShopOffer::FromJson(const nlohmann::json& in, const std::string& path, std::vector<std::string>* notes) {
   JsonFields::RequireObject(in, path);
-  JsonFields::Read(in, "name", name, path);
-  JsonFields::Read(in, "description", description, path);
-  JsonFields::Read(in, "sprite", sprite, path);
+  // Every field is tried before the offer is rejected, so the error names all the wrong ones.
+  Faults faults;
+  auto read = [&](const char* key, auto& out) {
+    faults.Try([&] { JsonFields::Read(in, key, out, path); });
+  };
+  read("name", name);
+  read("description", description);
+  read("sprite", sprite);
   // Authored as text; a number is accepted too.
   auto v = in.find("value");
   // An authored 150 becomes "150", so ValueInt treats both forms alike.
   if (v != in.end() && v->is_number_integer()) value = std::to_string(v->get<long long>());
-  else JsonFields::Read(in, "value", value, path);
-  ReadTypeCoinFly(in, typeCoinFly, path);
-  JsonFields::Read(in, "isVideo", isVideo, path);
-  // Comes after the reads that can throw, so a rejected offer adds no notes.
+  else read("value", value);
+  faults.Try([&] { ReadTypeCoinFly(in, typeCoinFly, path); });
+  read("isVideo", isVideo);
+  faults.ThrowIfAny();
+  // Comes after the throw, so a rejected offer adds no notes.
   NoteUnknown(in, kOfferKeys, path, "an offer field", notes);
 }
 
@@ -97,7 +143,10 @@
   return out;
 }
 
-bool CoinShopData::Parse(const nlohmann::ordered_json& doc, CoinShopData& out, std::vector<std::string>* notes) {
+// Does the work of Parse. `labels` starts empty and receives the authored place of each offer kept in
+// `out.data`: when data[0] is dropped, the first label is that of data[1].
+static bool ReadCatalogue(const nlohmann::ordered_json& doc, CoinShopData& out, std::vector<std::string>* notes,
+                          std::vector<std::string>& labels) {
   // The readers take plain json, so the ordered document is converted. Object keys are then
   // visited in sorted order, while the offers keep their list order.
   const nlohmann::json in = doc;
@@ -108,19 +157,26 @@
   // Filled aside and moved to `out` at the end, so a failed parse leaves the caller's catalogue
   // untouched.
   CoinShopData read;
-  try {
-    auto featured = in.find("layerOne");
-    // The featured offer is not read through ReadEntries, so an error in it rejects the whole
-    // catalogue. Leaving it out is accepted here and shows up later in Check as an offer without
-    // picture or coins.
-    if (featured != in.end() && !featured->is_null()) read.layerOne.FromJson(*featured, "layerOne", notes);
+  Faults faults;
+  auto featured = in.find("layerOne");
+  // The featured offer is not read through ReadEntries, so an error in it rejects the whole
+  // catalogue. Leaving it out is accepted here and shows up later in Check as an offer without
+  // picture or coins.
+  if (featured != in.end() && !featured->is_null())
+    faults.Try([&] { read.layerOne.FromJson(*featured, "layerOne", notes); });
+  // The list is read even after a bad featured offer, so that its own errors are logged in the same
+  // run. The catalogue is already lost then, and the list adds no notes.
+  std::vector<std::string>* listNotes = faults.Any() ? nullptr : notes;
+  faults.Try([&] {
     BasicInfo::ReadEntries(in, "data", "", "CoinShopData", [&](const nlohmann::json& item, const std::string& at) {
       CoinShopOffer o;
-      o.FromJson(item, at, notes);
+      o.FromJson(item, at, listNotes);
       read.data.push_back(std::move(o));
+      labels.push_back("offer " + at);
     });
-  } catch (const JsonFields::Error& e) {
-    Logs::LogError(std::string("[CoinShopData] ") + e.what());
+  });
+  if (faults.Any()) {
+    Logs::LogError("[CoinShopData] " + faults.Text());
     return false;
   }
   NoteUnknown(in, kShopKeys, "", "a catalogue field", notes);
@@ -128,36 +184,36 @@
   return true;
 }
 
+bool CoinShopData::Parse(const nlohmann::ordered_json& doc, CoinShopData& out, std::vector<std::string>* notes) {
+  std::vector<std::string> labels;
+  return ReadCatalogue(doc, out, notes, labels);
+}
+
 // The result is never null: on failure callers get a default catalogue with no offers in `data`.
-// Problems found by Check are logged, but the offers concerned stay in.
+// The problems that Check looks for are logged, with a listed offer named by its authored place, but
+// the offers concerned stay in.
 std::shared_ptr<CoinShopData> CoinShopData::Load(const std::string& path) {
   auto out = std::make_shared<CoinShopData>();
   auto doc = engine::Resources::LoadJson(path);
   std::vector<std::string> notes;
+  std::vector<std::string> labels;
   if (!doc) {
     Logs::LogError("[CoinShopData] " + path + " could not be loaded; no coin offers");
-  } else if (!Parse(*doc, *out, &notes)) {
+  } else if (!ReadCatalogue(*doc, *out, &notes, labels)) {
     Logs::LogError("[CoinShopData] " + path + " is not a coin-shop catalogue; no coin offers");
   } else {
     for (const auto& n : notes) Logs::LogWarning("[CoinShopData] " + path + ": " + n);
-    for (const auto& p : out->Check()) Logs::LogError("[CoinShopData] " + path + ": " + p);
+    for (const auto& p : FindProblems(*out, labels)) Logs::LogError("[CoinShopData] " + path + ": " + p);
   }
   return out;
 }
 
 std::vector<std::string> CoinShopData::Check() const {
-  std::vector<std::string> problems;
-  auto check = [&problems](const CoinShopOffer& o, const std::string& where) {
-    if (o.sprite.empty()) problems.push_back(where + " has no picture");
-    else if (!engine::Assets::Exists(o.sprite, ".svg"))
-      problems.push_back(where + ": picture " + o.sprite + ".svg does not exist");
-    if (o.ValueInt() <= 0) problems.push_back(where + " grants no coins (value \"" + o.value + "\")");
-  };
-  check(layerOne, "the featured offer");
   // The index counts the offers that were kept. If data[0] was skipped in parsing, the entry
-  // authored as data[1] is reported as offer 0.
-  for (size_t i = 0; i < data.size(); ++i) check(data[i], "offer " + std::to_string(i));
-  return problems;
+  // authored as data[1] is reported as offer 0; only Load still knows the authored places.
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < data.size(); ++i) labels.push_back("offer " + std::to_string(i));
+  return FindProblems(*this, labels);
 }
 
 }  // namespace game
